Every message that runProgram writes for a failure is put together on the heap first, and that happens after the point where running out of memory is caught. If memory is short at that moment, the program is terminated instead of naming the line it had reached and returning status 1. A failure report should not depend on memory being available: the reason should still reach standard error in full and the exit status should still be 1. The wording must stay as it is, and a message should still go out in one write whenever possible.

The weak point is the path from a known failure to its text on standard error. When the outcome of the body is a Failure, runProgram calls tell(program, describe(*failure)). describe builds a std::string from inputName, the optional line number and failure.what, and tell then copies that into a second std::string together with the program name and a newline. Each of those concatenations can allocate, and each can therefore throw std::bad_alloc.

Nothing handles that exception. The outOfMemory path, which returns its own status, belongs to an earlier stage, and the call to tell comes after it. A throw from describe or tell leaves runProgram altogether. Since the mains simply return what runProgram gives them, it most likely ends in std::terminate. The user then gets an abnormal end instead of the line number and status 1.

The same holds for the other message, the one for an answer that cannot be written. It is a std::string concatenated with std::strerror(error), built while the answer is still held in outcome. A large answer makes that a bad moment to ask for more memory, although the request is small.

The code already knows about this danger in one place. outOfMemory copies its parts into a 128-byte array and says in its comment that it allocates nothing, for nothing may be left. But a Failure can also be about memory: the reader returns "out of memory while reading this line" with the line it had reached. That message needs the same care, and today it goes through the allocating path.

The reserve described further down helps, but it is no guarantee. It is 16 KB, and the first failing allocation gives it back to the heap, where anything else in the process may take it before the message is composed. If no allocation failed during the body, the reserve is still held, and the first failure inside describe does free it, but that allocation still throws. So the reserve secures the exception, not the report.

One remedy would be to wrap the two calls to tell in a try block and fall back to outOfMemory. I reject that because it loses exactly what matters, namely the line and the reason, and replaces them with a general statement. Retrying the composition after the throw would be no better, since it relies on the same heap.

Another remedy would be to enlarge the array of outOfMemory and send everything through it. That array truncates what does not fit. This is harmless for a short fixed text, but failure.what comes from the programs' parsers and may quote input, so I cannot assume a bound on its length. Cutting a message that is printed whole today would be a regression.

I therefore make tell take the parts of the message as a std::initializer_list of std::string_view and add up their sizes first. Up to messageBytes, which is 1024, the parts are copied into an array on the stack and written with one writeAll. For a longer message it asks std::malloc for a block of the exact size. malloc reports failure by returning a null pointer, so no exception is involved and the new-handler is not called. If there is no such block, the parts are written one after another: the message is still whole, and only the guarantee of a single write is lost, in the one case where it cannot be kept.

I choose malloc over the nothrow form of operator new for the reason the file itself relies on when it takes the reserve: in libstdc++ the nothrow form is the throwing one inside a try block, and the throw is what may fail here. The block is owned by a std::unique_ptr with a small deleter that calls std::free, so it is released however tell returns.

With tell in this shape, describe has no reason to return a string. It becomes tellFailure, which formats the line number with std::to_chars into a local array and passes views on to tell. Twenty characters are enough for any std::int64_t, because the longest value is the most negative one, with nineteen digits and a sign. Where there is no line, the views for the number and for the colon after it stay empty, so one list of parts serves both forms. The array and failure.what both outlive the call, so no view dangles.

Take program "pairscore" and a Failure on line 12 with the text "out of memory while reading this line". The present code builds "input.txt:12: out of memory while reading this line", which is 51 characters, and then a 63-byte line from it. Both strings are beyond what small-string storage usually holds, so both need the heap. The new code adds the parts up to the same 63 bytes, finds that they fit in 1024, and writes the same line from the stack.

Now take "reportsafe" and a Failure without a line whose text is "Is a directory". Both versions give "reportsafe: input.txt: Is a directory" and a newline, 38 bytes, with one colon and one space after the file name. For a reason of 2000 bytes and no line, the message of "pairscore" is 2023 bytes long, so the new code takes the malloc path and still writes it with one call.

outOfMemory then shrinks to a call of tell with its four parts, and its private copying loop goes. Its output for "pairscore" is the same 36 bytes as before. The comment on the reserve also has to change, because it counts the message among the things the reserve must cover. What remains for it is the exception and the Failure made after catching it, whose text is still a std::string.

A test should pin the exact bytes on standard error and the status 1 for a failure with a line, a failure without one, and an answer that cannot be written. It should also cover lengths on both sides of the limit: a message of exactly 1024 bytes uses the array and one of 1025 bytes uses malloc, and both must arrive whole. The case without memory is harder to provoke reliably; replacing the global operator new with one that throws once the body has returned would show that no message depends on it.

@@ -4,11 +4,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "platform.hpp"
@@ -37,29 +39,46 @@
     return std::fflush(stream) == 0 ? 0 : platform::writeFailure(errno);
 }
 
-// Writes a whole message with one call, so that messages of programs that share standard error
-// never mix.
-void tell(std::string_view program, std::string_view message) {
-    std::string line(program);
-    line += ": ";
-    line += message;
-    line += '\n';
-    writeAll(stderr, line);
+// The longest message that is put together on the stack; a longer one asks for memory.
+constexpr std::size_t messageBytes = 1024;
+
+// Gives back memory that malloc gave.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }  // NOLINT(*-no-malloc)
+};
+
+// Writes the message that `parts` make, one after another, to standard error. It goes out with
+// one call, so that messages of programs that share standard error do not mix. Memory may have
+// run out, so nothing here throws: a message longer than messageBytes takes its memory with
+// malloc, and where there is none, it is still written whole, but with a call for each part.
+void tell(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::array<char, messageBytes> onStack{};
+    std::unique_ptr<char, FreeMemory> onHeap;
+    char* message = onStack.data();
+    if (size > onStack.size()) {
+        onHeap.reset(static_cast<char*>(std::malloc(size)));  // NOLINT(*-no-malloc)
+        message = onHeap.get();
+    }
+    if (message == nullptr) {
+        for (const std::string_view part : parts) {
+            writeAll(stderr, part);
+        }
+        return;
+    }
+    char* end = message;
+    for (const std::string_view part : parts) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    writeAll(stderr, std::string_view(message, size));
 }
 
-// Says that memory ran out where no line applies, and returns the exit status. It allocates
-// nothing, for nothing may be left, and writes the message with one call, as tell() does.
+// Says that memory ran out where no line applies, and returns the exit status.
 int outOfMemory(std::string_view program) {
-    std::array<char, 128> line{};
-    std::size_t length = 0;
-    for (const std::string_view part :
-         {program, std::string_view(": "), std::string_view(inputName),
-          std::string_view(": out of memory\n")}) {
-        const std::size_t taken = std::min(part.size(), line.size() - length);
-        std::copy_n(part.begin(), taken, line.begin() + static_cast<std::ptrdiff_t>(length));
-        length += taken;
-    }
-    writeAll(stderr, std::string_view(line.data(), length));
+    tell({program, ": ", inputName, ": out of memory\n"});
     return 1;
 }
 
@@ -69,7 +88,8 @@
 // that pool may be missing, and the runtime then ends the program with std::terminate. So a run
 // holds a reserve from its start, which the first allocation that fails gives back: it still
 // fails, with a std::bad_alloc that the reserve's memory makes, and later failures throw as the
-// runtime throws them. The reserve is far larger than the exception and the message that follow.
+// runtime throws them. The reserve is far larger than the exception and the Failure made after it;
+// the message that follows does not count on it, for tell() does without memory.
 constexpr std::size_t reserveBytes = std::size_t{16} << 10U;
 
 // The reserve, while it is held.
@@ -98,12 +118,18 @@
     return true;
 }
 
-std::string describe(const Failure& failure) {
-    std::string text = std::string(inputName) + ":";
+// Tells why the input was refused, and on which line where one applies.
+void tellFailure(std::string_view program, const Failure& failure) {
+    std::array<char, 20> digits{};  // room for every std::int64_t, its sign included
+    std::string_view line;
+    std::string_view afterLine;
     if (failure.line) {
-        text += std::to_string(*failure.line) + ":";
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), *failure.line).ptr;
+        line = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        afterLine = ":";
     }
-    return text + " " + failure.what;
+    tell({program, ": ", inputName, ":", line, afterLine, " ", failure.what, "\n"});
 }
 
 }  // namespace
@@ -123,14 +149,14 @@
         return outOfMemory(program);
     }
     if (const auto* failure = std::get_if<Failure>(&outcome)) {
-        tell(program, describe(*failure));
+        tellFailure(program, *failure);
         return 1;
     }
     // Unbuffered, so that the answer goes out in one write whose result is known.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (const int error = writeAll(stdout, std::get<std::string>(outcome)); error != 0) {
-        tell(program,
-             std::string("cannot write the result to standard output: ") + std::strerror(error));
+        tell({program, ": cannot write the result to standard output: ", std::strerror(error),
+              "\n"});
         return 1;
     }
     return 0;
